The 300 MB received-log test says the filed copies land with the log's time, yet it checks only their sizes. A copy with wrong bytes or the wrong time passes. Make the test fail when either filed copy differs from the received log in content or last-change time.

The comment above AThreeHundredMegabyteLogIsFiledOffTheLoop says that the copies land later with the log's time, but the test never sets a time on Big.lav and never reads one back. After the inbox file is gone, it compares only QFileInfo::size() with 300 << 20 for the copies in History/Analog and Sync/Out. The content has a gap too: the source is one block of 'v' written 300 times, so even a byte comparison could not tell whether a megabyte had landed in the wrong place.

Take a copy of 314572800 zero bytes, stamped with the moment it landed. Today both size checks accept it. With the new checks the count of matching megabytes stops at 0 instead of 300, and timeOf differs from when(5). If megabytes 3 and 4 change places, the present source gives an identical file, while the new one stops the count at 3.

I give each megabyte its own letter by its index, through a small lambda that both the writing and the checking use. The letters repeat after 26 megabytes, so a shift by exactly that much goes unnoticed, which I accept for a readable pattern. I compare one megabyte at a time rather than calling folder.read on the whole file, because that would hold 300 MB in memory and a failed EXPECT_EQ on it could print an enormous message. Counting the matching megabytes yields a short failure that also says where the copy goes wrong.

The source's time has to be set after its data has reached the file, since a later write would move it; hence the flush before setFileTime. The size checks stay, because they also catch extra bytes after the 300th megabyte, which the count alone would miss. The 500 ms limit still covers only CheckForAnalogInFiles, as the comparison comes after the wait. I expect the time check to hold because filing probably treats a large log like a small one.

@@ -617,22 +617,33 @@
 TEST_F(OrlaineLoopTest, AThreeHundredMegabyteLogIsFiledOffTheLoop)
 {
     const QString big = folder.file("Sync/In/Big.lav");
+    // Neighbouring megabytes differ: one out of its place shows.
+    const auto megabyte = [](int i) { return QByteArray(1 << 20, char('a' + i % 26)); };
     {
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'v');
         for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(f.write(block), block.size());
+            ASSERT_EQ(f.write(megabyte(i)), 1 << 20);
+        ASSERT_TRUE(f.flush()); // a later write would change the time
+        ASSERT_TRUE(f.setFileTime(when(5), QFileDevice::FileModificationTime));
     }
     QElapsedTimer took;
     took.start();
     CheckForAnalogInFiles(log);
     EXPECT_LT(took.elapsed(), 500) << "the copies were made on the loop";
     ASSERT_TRUE(PumpUntil([&] { return !QFile::exists(big); }, 120000));
-    EXPECT_EQ(QFileInfo(folder.file("History/Analog/Big.lav")).size(), 300 << 20);
-    EXPECT_EQ(QFileInfo(folder.file("Sync/Out/Big.lav")).size(), 300 << 20);
-    QFile::remove(folder.file("History/Analog/Big.lav"));
-    QFile::remove(folder.file("Sync/Out/Big.lav"));
+    for (const char* place : {"History/Analog/Big.lav", "Sync/Out/Big.lav"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(QFileInfo(folder.file(place)).size(), 300 << 20);
+        EXPECT_EQ(timeOf(place), when(5));
+        QFile copy(folder.file(place));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        int same = 0;
+        while (same < 300 && copy.read(1 << 20) == megabyte(same))
+            ++same;
+        EXPECT_EQ(same, 300) << "megabytes before the first that is not the log's";
+        copy.remove();
+    }
 }
 
 } // namespace
